The shell benchmark can report a cold-start ratio that measured nothing. When a page does not load, the time spent waiting for it goes into the results as if it were a load time. That one failure also makes the following runs miss their own pages, so the printed ratio can look close to 1.0x. A test site that fails to start goes unnoticed and is later blamed on the application. A failed site start or page load should end the benchmark with an error and status 1, without waiting out the limit for a process that has already ended.

The cold-start part of this benchmark cannot tell a measurement from a failure. `time_to_load` starts a process, waits up to 60 seconds for a "loaded" report, takes the elapsed time and returns it whether or not the report came. When it did not come, the function prints "page did not load" with the log, but the caller still receives an ordinary `double` and pushes it into `app_times` or `reference_times`. A timeout therefore enters the median as a load time of about 60 seconds.

The way a run recognises its own report makes this worse. The caller passes `run++`, and the wait holds until `site.reports("loaded").size() > run`. That comparison is right only while every earlier run has delivered exactly one report. After one failure the number of reports lags behind `run` for good, so the next process can load its page perfectly and still not satisfy the condition.

Take a loop of five iterations in which the second application start crashes. That call has `run` equal to 2, and two reports exist already. Nothing arrives, so it returns roughly 60. The reference start that follows has `run` equal to 3 and does report, but that brings the count only to 3, and 3 > 3 is false. It waits out its 60 seconds as well, and so does every start after it. Both vectors end up with one real value and four values near 60, both medians are about 60, and the benchmark prints a ratio of about 1.00x against a goal of at most 1.2x. A crash thus turns into eight minutes of waiting and an apparently good result.

The opposite drift is possible too. If a page ever reports twice, the count runs ahead of `run`, and the next call succeeds at once with a time near zero. Counting the reports that exist just before the process starts, and waiting for one beyond them, settles both directions. `time_to_load` can take that count itself, so the caller has no index to keep in step. I take it before `t0`, so the lookup is not part of the measured time.

For the failure itself I make `time_to_load` return `std::optional<double>`, and `main` returns 1 on the first empty result. The alternative is to drop failed runs and take the median of the rest. I prefer not to do that: `median` picks `v[v.size() / 2]`, which for an even number of samples is simply the upper of the two middle values, and with no samples at all it would read past the end. More importantly, a start that sometimes fails is something the person running the benchmark should see, not something to average away. The round-trip part already treats a missing report this way, printing the log and returning 1.

Waiting the full limit for a process that is already gone is also pointless. `AppProcess::running()` says whether the process still runs, so the wait can end when either the report is there or the process has ended. The round-trip part has the same weakness with its 120 seconds in `wait_report`, so I put the wait into one helper, `next_report`, and use it in both places. For "rates" the earlier count is 0, because the first report is the one wanted, which is also what `wait_report` answers.

The order of the two questions inside the wait matters. If the reports were read first and the process asked about second, a page could report and its process end between the two, and a good run would count as failed. Asking `running()` first means that an ended process has had its chance before the reports are read. A report the server is still handling at that instant could in principle be missed, but then the benchmark fails with a message, which is the safe side.

With the new lines, the crash on the second application start ends that wait shortly after the process dies. `next_report` finds two reports, which is not more than the two counted before, and returns nothing. `time_to_load` prints that the application page did not load because the process ended, followed by the log, and `main` returns 1 without a cold-start line. A timeout gives the same outcome after 60 seconds, with "no report in time" as the reason. Successful runs still get the time from just before the process starts until the report is noticed.

The return value of `site.start()` is the remaining hole. It answers whether the site is running, and by default it waits up to 300 seconds for a taken port. Today a false answer is ignored, the application starts anyway, and after another 120 seconds the message is "no round-trip report" with the application's log, which points at the wrong program. Checking the answer and returning 1 with a message about the site puts the blame where it belongs.

The polling now also calls `running()` each time, which should cost very little, and it does so for the application and the reference alike, so the ratio should not shift. One thing still has to be checked: that neither program hands over to another process and exits during a normal start. The harness treats the started process as the application, so that is probably so. If it were not, the benchmark would fail visibly, with "no round-trip report" for the application or "the process ended" for the reference.

There is no unit test around this program, and I would not build one for it. Worth confirming by hand are a missing or crashing reference executable, which should end the run early with status 1, and a port held by another server, which should produce the site message. An undisturbed run should print both result lines as before.

@@ -4,11 +4,15 @@
 //    from a loopback HTTP server in the same page and run (goal: at least 1.0x).
 // 2. Cold start to the start page's load with the page script in place, as a ratio against a
 //    minimal WebKitGTK window loading the same page (goal: at most 1.2x).
+// A test site that does not start, or a page that does not report, ends the benchmark with
+// status 1: a failed run is never counted as a measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -46,14 +50,38 @@
   return v[v.size() / 2];
 }
 
-// Seconds from the start of the process to the page's load report.
-double time_to_load(TestSite& site, AppOptions options, std::size_t run) {
+// The report under name that follows the first `before` ones, waiting for it at most timeout;
+// nothing when it does not come in time or the process ends without it.
+std::optional<nlohmann::json> next_report(TestSite& site, AppProcess& app, const std::string& name,
+                                          std::size_t before, milliseconds timeout) {
+  std::vector<nlohmann::json> reports;
+  const auto done = mirtel::e2e::eventually(
+      "the page reported or the process ended",
+      [&] {
+        // Asked before the reports are read: a process may end right after its report.
+        const bool running = app.running();
+        reports = site.reports(name);
+        return reports.size() > before || !running;
+      },
+      timeout);
+  if (!done || reports.size() <= before) return std::nullopt;
+  return std::make_optional(reports[before]);
+}
+
+// Seconds from the start of the process to its page's load report; nothing, with the reason on
+// standard error, when the page did not load. `who` names the process in that message.
+std::optional<double> time_to_load(TestSite& site, AppOptions options, const char* who) {
+  // The reports of earlier processes; only one beyond them is this process's own.
+  const std::size_t before = site.reports("loaded").size();
   const auto t0 = steady_clock::now();
   AppProcess app(std::move(options));
-  auto loaded = mirtel::e2e::eventually(
-      "the page loaded", [&] { return site.reports("loaded").size() > run; }, seconds(60));
+  const auto loaded = next_report(site, app, "loaded", before, seconds(60));
   const double s = duration<double>(steady_clock::now() - t0).count();
-  if (!loaded) std::fprintf(stderr, "page did not load:\n%s\n", app.log().c_str());
+  if (!loaded) {
+    const char* reason = app.running() ? "no report in time" : "the process ended";
+    std::fprintf(stderr, "%s page did not load (%s):\n%s\n", who, reason, app.log().c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -74,11 +102,14 @@
   site.server().set_tcp_nodelay(true);
   site.server().Get(
       "/tiny", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  site.start();
+  if (!site.start()) {
+    std::fprintf(stderr, "the test site did not start; is its port taken?\n");
+    return 1;
+  }
 
   {
     AppProcess app;
-    auto rates = site.wait_report("rates", seconds(120));
+    auto rates = next_report(site, app, "rates", 0, seconds(120));
     if (!rates) {
       std::fprintf(stderr, "no round-trip report:\n%s\n", app.log().c_str());
       return 1;
@@ -90,14 +121,17 @@
   }
 
   std::vector<double> app_times, reference_times;
-  std::size_t run = 0;
   for (int i = 0; i < cold_runs; ++i) {
     AppOptions app_options;
     app_options.env["MIRTEL_DEV_URL"] = "http://localhost:3100/cold";
-    app_times.push_back(time_to_load(site, app_options, run++));
+    const auto app_time = time_to_load(site, app_options, "application");
+    if (!app_time) return 1;
+    app_times.push_back(*app_time);
     AppOptions reference;
     reference.executable = mirtel::e2e::build_dir() / "minimal_webview";
-    reference_times.push_back(time_to_load(site, reference, run++));
+    const auto reference_time = time_to_load(site, reference, "reference");
+    if (!reference_time) return 1;
+    reference_times.push_back(*reference_time);
   }
   const double a = median(app_times), r = median(reference_times);
   std::printf("cold start: mirtel %.3fs, minimal webview %.3fs, ratio %.2fx (goal <= 1.2x)\n", a, r, a / r);
